Some of the record tests that check refused writes cannot notice a write that reports failure but still stores part of the value. The over-long account text, tax number and memo each begin with exactly what is already held, so a cut-off copy looks untouched. The fourteen-digit invoice number and the text with an embedded zero are checked for the refusal alone. Please make these cases show that the record image is unchanged afterwards, and that a refused memo keeps its content, using values whose partial storage would be noticed. The refusals tested today must stay covered.

A refused write makes two promises: the call reports failure, and the record stays as it was. The present tests cover the first promise well. The second is weak for texts, memos and the fourteen-digit number, because either nothing is compared afterwards or the comparison cannot tell a clean refusal from a truncated store. The fault is in the choice of test values, so a broken setter could pass.

KONTO is the clearest example. The test stores "120000", then offers "1200000" and expects the text to read "120000" still. Suppose setText copied the first six bytes before noticing the excess and returning an error. Those six bytes are "120000", the very text already there, so the final comparison succeeds. If I also offer "3456789", the same faulty setter leaves "345678" in the field, and keeping the last six bytes would leave "456789". Either result differs from "120000" and fails the check.

KUPECDAVCNA has the same blind spot. It holds twenty sevens and is offered twenty-one sevens, so a cut to twenty characters gives what was there before. Moreover, no line between that refusal and the next successful setText looks at the field at all. Offering twenty-one eights as well means a cut-off copy would replace sevens with eights, and a comparison straight after the refusal sees that before "SI1" overwrites it.

The memo repeats the pattern with 1000 and 1001 letters x, and it compares only the size. A setter that stored the first 1000 bytes and then failed would pass, and so would one that replaced the content with any other 1000 bytes. I keep the size check, compare the full content with the held string, and add an attempt with 1001 letters y, whose truncated form is visibly different.

The decimal case is subtler. STEVILKARACUNA is offered 10000000000000, and only the refusal is checked. That number is a one followed by thirteen zeros, so dropping its leading digit gives zero. A fresh record probably holds zero there, which means that a snapshot alone would still miss this kind of wrap. I therefore store 1234567890123 first. A wrapped 10000000000000 then turns the field into zero and is caught. I add the negative counterpart, and also 98765432109876, whose first thirteen and last thirteen digits both differ from the stored number.

For the comparison I prefer the whole image to the one field. A text that is too long could also spill into the bytes after its field, and reading the field back would not reveal that. The decimal test already takes this approach for the rate, comparing imageBytes over 446 bytes. I put the full-width snapshot in a small helper, wholeImage, which takes the length from the layout's recordSize. The texts under test belong to more than one layout, so a literal record size in each test would be one more number to keep right. Because imageBytes returns a vector copied from the image, the snapshot does not change along with the record.

I considered simply swapping the refused values for better ones, but the present inputs are still useful. "1200000" is the natural account number that is one digit too long, and the run of sevens is the plain boundary case. Looping over old and new values keeps those refusals and adds the ones that discriminate. Comparing inside the loop, with the value in the failure message, shows which input did the damage. Without it, a later attempt could overwrite the evidence of an earlier one. For KONTO I also include a fourteen-character text, since an unchecked copy of that length would run well past the six-byte field.

The embedded zero is a different reason for refusal, because "A\0B" is short enough to fit. What could go wrong is that the setter stores "A", or all three bytes, and then reports an error. The field holds "SI1" at that point, so either outcome changes the image. I take a snapshot just before the attempt and compare it afterwards, and I also read the text back as "SI1", which makes a failure easier to understand than a long byte listing.

Memos need two comparisons because Record keeps them in strings separate from its image. Comparing the image alone would say nothing about the memo, so the content check carries the weight there. The image comparison still has a purpose: a refused memo should not disturb the fixed fields either. One comparison after both attempts is enough, since neither attempt has any reason to touch the image.

All the new expectations rest on refusals that the tests already require or on lengths one or more beyond the same limits, so I expect the current setters to satisfy them, provided they validate before writing. I have to check that by running the tests, above all for the embedded zero, where the order of validation and copying matters most. If one comparison fails, the setter is at fault and the expectation should stand. Nothing in Record's interface has to change for this.

@@ -22,6 +22,12 @@
 std::vector<uint8_t> imageBytes(const Record& r, uint32_t offset, uint32_t count) {
     const auto image = r.image();
     return {image.begin() + offset, image.begin() + offset + count};
+}
+
+// Snapshot of the whole image, for checks that a refused write touched no byte, neither of its own
+// field nor of a neighbour.
+std::vector<uint8_t> wholeImage(const Record& r) {
+    return imageBytes(r, 0, r.layout().recordSize);
 }
 
 // Test texts must parse, since the result is unwrapped with value() without a check.
@@ -129,8 +135,16 @@
     EXPECT_EQ(imageBytes(r, 0, 446), before);
     EXPECT_TRUE(r.setDecimal(rate, dec("9.500")));  // trailing zeros are no loss
     EXPECT_EQ(r.decimal(rate)->toString(), "9.50");
-    // Fourteen digits are one more than STEVILKARACUNA's 13.
-    EXPECT_FALSE(r.setDecimal(r.field("STEVILKARACUNA"), dec("10000000000000")));
+    // Fourteen digits are one more than STEVILKARACUNA's 13. The field holds a number first, since
+    // 10000000000000 without its leading digit is zero and would not show in an empty field.
+    const auto number = r.field("STEVILKARACUNA");
+    ASSERT_TRUE(r.setDecimal(number, dec("1234567890123")));
+    const auto beforeNumber = wholeImage(r);
+    for (const auto text : {"10000000000000", "-10000000000000", "98765432109876"}) {
+        EXPECT_FALSE(r.setDecimal(number, dec(text))) << text;
+        EXPECT_EQ(wholeImage(r), beforeNumber) << text;
+    }
+    EXPECT_EQ(r.decimal(number)->toString(), "1234567890123");
 }
 
 TEST(Record, ADamagedPackedDecimalReadsAsAnError) {
@@ -172,8 +186,13 @@
     ASSERT_TRUE(r.setText(konto, Text1250::fromBytes("1200")));
     EXPECT_EQ(r.text(konto).bytes(), "1200  ");
     ASSERT_TRUE(r.setText(konto, Text1250::fromBytes("120000")));
-    // Seven bytes exceed the width of 6; the refusal keeps the earlier "120000".
-    EXPECT_FALSE(r.setText(konto, Text1250::fromBytes("1200000")));
+    // Seven bytes exceed the width of 6; the refusal keeps the earlier "120000". "1200000" cut to
+    // the width is that same text, so the other two are there to expose a cut-off write.
+    const auto beforeKonto = wholeImage(r);
+    for (const auto text : {"1200000", "3456789", "34567890123456"}) {
+        EXPECT_FALSE(r.setText(konto, Text1250::fromBytes(text))) << text;
+        EXPECT_EQ(wholeImage(r), beforeKonto) << text;
+    }
     EXPECT_EQ(r.text(konto).bytes(), "120000");
     // cp1250 turns the UTF-8 literal into one-byte code-page text; clipRight drops the trailing
     // padding before the comparison.
@@ -189,13 +208,22 @@
     ASSERT_TRUE(r.setText(taxNumber, Text1250::fromBytes(std::string(20, '7'))));
     EXPECT_EQ(r.text(taxNumber).bytes(), std::string(20, '7'));
     EXPECT_EQ(r.image()[201 + 20], 0);
-    EXPECT_FALSE(r.setText(taxNumber, Text1250::fromBytes(std::string(21, '7'))));
+    // Twenty-one characters leave no room for the zero. Sevens cut to twenty would equal the text
+    // already held; eights would not.
+    const auto beforeTooLong = wholeImage(r);
+    for (const char digit : {'7', '8'}) {
+        EXPECT_FALSE(r.setText(taxNumber, Text1250::fromBytes(std::string(21, digit)))) << digit;
+        EXPECT_EQ(wholeImage(r), beforeTooLong) << digit;
+    }
     ASSERT_TRUE(r.setText(taxNumber, Text1250::fromBytes("SI1")));
     EXPECT_EQ(r.text(taxNumber).bytes(), "SI1");
     // Past "SI1" the field is zero-filled, not space-padded: all 18 remaining bytes are 0.
     EXPECT_EQ(imageBytes(r, 204, 18), std::vector<uint8_t>(18, 0));
     // An embedded zero byte is refused, since a zero would end the text early.
+    const auto beforeZero = wholeImage(r);
     EXPECT_FALSE(r.setText(taxNumber, Text1250::fromBytes(std::string("A\0B", 3))));
+    EXPECT_EQ(wholeImage(r), beforeZero);
+    EXPECT_EQ(r.text(taxNumber).bytes(), "SI1");
 }
 
 TEST(Record, AGroupReadsAsTheBytesOfItsMembers) {
@@ -228,9 +256,16 @@
     Record r(sfpartnLayout());
     // The memo index comes from the layout's memo list, not from field().
     const auto memo = *r.layout().findMemo("SFPARTN:OPOMBE");
-    ASSERT_TRUE(r.setMemo(memo, std::string(1000, 'x')));
-    // One byte over the limit is refused and the stored 1000 bytes stay.
-    EXPECT_FALSE(r.setMemo(memo, std::string(1001, 'x')));
+    const std::string held(1000, 'x');
+    ASSERT_TRUE(r.setMemo(memo, held));
+    const auto before = wholeImage(r);
+    // One byte over the limit is refused and the stored 1000 bytes stay. The first 1000 of the x's
+    // equal the held memo, so the y's are there to expose a cut-off write.
+    for (const char fill : {'x', 'y'}) {
+        EXPECT_FALSE(r.setMemo(memo, std::string(1001, fill))) << fill;
+        EXPECT_EQ(r.memo(memo), held) << fill;
+    }
+    EXPECT_EQ(wholeImage(r), before) << "a refused memo must leave the image alone";
     EXPECT_EQ(r.memo(memo).size(), 1000u);
 }
 
